The spell checker can also check whole texts without a background thread, as the command line's headless check does, but the tests do not exercise that path. A wrong position, a missed error or an ignored option there would go unnoticed. Please cover it with the small test dictionary. A check without a thread should give the same marks and paragraph ends as the threaded one for the same texts. It should follow the repeated-word option and the ignore list, count positions in Windows-1252 bytes, announce its end, and leave nothing in the interface queue.

The component has two ways to walk whole texts. `Start` creates a thread that paces the work and queues its steps, while `TZtSpellThread::RunInline` runs a whole check at once on the calling thread, and `CheckWholeText` reports the errors of a single text. The background test pins the threaded route with a complete log. The route without a thread has no such test, so a regression there would only show in the headless check that the command line runs.

The header promises that `RunInline` does the thread's work and that `CheckWholeText` verifies a text as a background check does. The most useful assertion is therefore that both routes agree, not only that each gives plausible results. The background test already has callbacks that record marks, paragraph ends and the finished signal, so I run the same texts through the same callbacks a second time. I save the threaded log first and compare the inline log with it.

For those texts the threaded log is "4+7", "16+5", "26+7", "done", "done". There are only two paragraph ends because the empty paragraph gets no report. Comparing whole logs makes the inline run match that detail as well, along with the order of the events. Before the second run I reset `finished`, `next` and `log`; otherwise `nextText` would find the list used up, and a stale `finished` would hide a missing final callback. The termination case that follows resets the same three variables, so the extra run does not disturb it.

`CheckWholeText` takes a callback with a `VerifyResult` and a position. Writing that callback in each test would bury the expected values, so I want a small helper that returns the errors as strings in the "start+length" form the background log already uses. It takes the position from the callback's second argument and not from `VerifyResult::offset`, because the offset counts from the place where the verification started. For a second error in the same text the two can differ.

The word list test is a natural place to pin a later error. Today it calls `Verify` on "gattone" alone, before and after `IgnoreAlways`, and sees code 1 and then code 0. That says nothing about whether a whole-text walk continues past a word. With "gattone gatttoo" the helper should give "0+7" and "8+7" before the word is ignored, and only "8+7" afterwards. If the walk stopped at its first error, or reported the second one relative to where it resumed, this would fail.

The encoding test deserves a similar case. It verifies "the caf\xE9" and "the cafe" separately, so an accepted accented word never stands in front of an error. In "the caf\xE9 cafe" the unaccented word begins at byte 9 of the Windows-1252 text and has length 4, so the expected entry is "9+4". In UTF-8 the accented letter takes two bytes, and a position counted there would be 10. This one assertion therefore separates the two ways of counting.

Options need their own case, because the background test uses only the default ones. For "il il gatttoo" the defaults should give only "6+7", since a repeated word is no error without `spoFindRepeatWord`. Once that bit is set through `checker.SetOptions`, the result should be "3+2" followed by "6+7". Calling `SetOptions` on the open checker also relies on its promise to pass the bits to the engine at once. A correct text such as "il gatto mangia" should give an empty list.

The same new test then calls `RunInline` with the repeated-word option still on, so the option is seen through the callbacks too. The texts "il il gatto" and "uno gatttoo" should produce "3+2", "done", "4+7", "done", and `finished` must be set when the call returns. No drain loop is needed, because the work happens on the calling thread. Draining the checker's queue afterwards should run 0 tasks.

`RunInline` borrows the engine by reference, and the checker still owns it. I finish with one more `Verify` on that engine, which should still give code 1 for "il gatttoo". The implementation probably shares code with the threaded run, so it has to avoid taking ownership of the engine. This last check guards the part of the contract that a caller with an open checker depends on.

I considered moving the callbacks of the background test into a shared recorder struct. That would rewrite most of a working test only to save a few lambdas in the new one, so I keep the local callbacks. The header comment of the tests should also mention the check without a thread, because it lists the areas covered. None of this changes the program, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The spell checker: the engine's verification with the option bits, the
 // languages and dictionaries, the word lists and the user dictionary, the
-// interactive check's dialog logic and the background thread. A small test
-// dictionary (tests/data/spell) keeps the answers fixed.
+// interactive check's dialog logic, the background thread and the same check
+// run without a thread. A small test dictionary (tests/data/spell) keeps the
+// answers fixed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,15 @@
         return *checker.Engine();
     }
 };
+
+// Every error of a whole text as "start+length", the form the background test logs its marks in.
+std::vector<std::string> WholeTextErrors(const SpellEngine& engine, const std::string& text) {
+    std::vector<std::string> errors;
+    CheckWholeText(engine, text, [&](const VerifyResult& v, int32_t position) {
+        errors.push_back(std::to_string(position) + "+" + std::to_string(v.length));
+    });
+    return errors;
+}
 
 TEST_F(SpellFixture, VerificationFindsTheFirstErrorWithTheOptionBits) {
     const TSpellOptions def = kDefaultSpellOptions;
@@ -146,6 +156,8 @@
     // in the same single-byte form as the text.
     EXPECT_EQ(e.Verify("the caf\xE9", 0, 2).code, 0);
     EXPECT_EQ(e.Verify("the cafe", 0, 2).code, 1);
+    // Positions count Windows-1252 bytes: in UTF-8 the second word would start at 10.
+    EXPECT_EQ(WholeTextErrors(e, "the caf\xE9 cafe"), (std::vector<std::string>{"9+4"}));
     auto s = checker.GetSuggestions("cafe");
     EXPECT_NE(std::find(s.begin(), s.end(), "caf\xE9"), s.end());
 }
@@ -154,7 +166,10 @@
     SpellEngine& e = OpenEngine(kDefaultSpellOptions);
     EXPECT_TRUE(fs::exists(checker.UserDictionaryPath));  // created when missing
     EXPECT_EQ(e.Verify("gattone", 0, 2).code, 1);
+    // A whole text is checked past its first error, and an ignored word drops out of the report.
+    EXPECT_EQ(WholeTextErrors(e, "gattone gatttoo"), (std::vector<std::string>{"0+7", "8+7"}));
     checker.IgnoreAlways("gattone");
+    EXPECT_EQ(WholeTextErrors(e, "gattone gatttoo"), (std::vector<std::string>{"8+7"}));
     EXPECT_EQ(e.Verify("gattone", 0, 2).code, 0);
     // The last argument decides what the word then gives: false yields code 3 with the
     // replacement, true yields code 2.
@@ -480,6 +495,16 @@
     // empty paragraph.
     EXPECT_EQ(log, (std::vector<std::string>{"4+7", "16+5", "26+7", "done", "done"}));
 
+    // The same texts without a thread give the same log, with nothing to drain.
+    const std::vector<std::string> threaded = log;
+    finished = false;
+    next = 0;
+    log.clear();
+    TZtSpellThread::RunInline(*checker.Engine(), cb);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(offThread);
+    EXPECT_EQ(log, threaded);
+
     // Termination: the thread stops at its next step and still says finished.
     finished = false;
     next = 0;
@@ -503,6 +528,37 @@
     checker.Close();
     ASSERT_TRUE(DrainUntil(checker, [&] { return finished; }));
     EXPECT_EQ(std::count(log.begin(), log.end(), "done"), long(log.size()));
+}
+
+TEST_F(SpellFixture, CheckWithoutAThreadFollowsTheOptions) {
+    SpellEngine& e = OpenEngine(kDefaultSpellOptions);
+    EXPECT_TRUE(WholeTextErrors(e, "il gatto mangia").empty());
+    // The repeated word counts only once its option is set, which reaches the open engine at once.
+    EXPECT_EQ(WholeTextErrors(e, "il il gatttoo"), (std::vector<std::string>{"6+7"}));
+    checker.SetOptions(kDefaultSpellOptions | spoFindRepeatWord);
+    EXPECT_EQ(WholeTextErrors(e, "il il gatttoo"), (std::vector<std::string>{"3+2", "6+7"}));
+
+    std::vector<std::string> texts = {"il il gatto", "uno gatttoo"};
+    size_t next = 0;
+    std::vector<std::string> log;
+    bool finished = false;
+    platform::SpellCallbacks cb;
+    cb.nextText = [&](std::string& t) {
+        if (next >= texts.size()) return false;
+        t = texts[next++];
+        return true;
+    };
+    cb.mark = [&](int32_t start, int32_t length) {
+        log.push_back(std::to_string(start) + "+" + std::to_string(length));
+    };
+    cb.paragraphDone = [&] { log.push_back("done"); };
+    cb.finished = [&] { finished = true; };
+    TZtSpellThread::RunInline(e, cb);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(log, (std::vector<std::string>{"3+2", "done", "4+7", "done"}));
+    // Nothing went through the checker's queue, and its engine is still usable.
+    EXPECT_EQ(checker.Queue().Drain(), 0);
+    EXPECT_EQ(e.Verify("il gatttoo", 0, 2).code, 1);
 }
 
 TEST_F(SpellFixture, DestroyingTheCheckerReleasesWaitingThreads) {
